The print test spells out how to run pdftotext and tidy its output in the middle of its checks on the print and setup dialogs, which hides what it verifies. Make it read as a plain comparison of the printed words, with a pdftotext failure still failing the test.

After Ctrl+P, the test asserts that out.pdf exists and then runs pdftotext itself. It creates a QProcess, starts it with the file and "-", waits for it, decodes standard output and calls simplified() before comparing with "printed words". Only the comparison is about printing. The rest is a way of reading a PDF, and it sits between the check on printsAsked and the steps that use setupAnswers, so a reader has to get through process handling to follow the dialog sequence.

I move the reading into a small function, pdfWords, which takes the path and returns the normalised text. It uses nothing from WindowCommands, so a free function suits it better than another fixture member. The comment about whitespace moves with it, because it explains the simplified() call. The existence assertion stays in the test, since a missing file means that nothing was printed, which is a different failure from one in pdftotext.

The one detail that needs care is the ASSERT_TRUE on waitForFinished(). A googletest ASSERT needs a function returning void, and pdfWords returns a QString, so it becomes an EXPECT_TRUE with a short message. An out parameter would keep the ASSERT, but it would make the call clumsier and would still not stop the test body by itself. The effect is that, after such a failure, the test carries on to the comparison and the dialog steps instead of returning at once. It still fails.

For output such as "printed words" followed by a newline and a form feed, both forms compare "printed words" and pass. If pdftotext cannot be started, the present lines stop at the ASSERT. The new ones record that failure, pdfWords returns an empty string, and the comparison with "printed words" fails as well. The existing test already pins the behaviour down, so no further case is needed.

@@ -43,6 +43,18 @@
     RecordingShell shell;
 };
 
+// The words pdftotext finds in a PDF file, with single spaces between them; a pdftotext that does
+// not run to its end fails the test.
+QString pdfWords(const QString &pdfPath)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished()) << "pdftotext did not finish";
+    // simplified() trims and collapses whitespace, so the line and page breaks pdftotext adds
+    // don't matter.
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
+
 TEST_F(WindowCommands, PreviewWritesTheTextAndLeavesTheDocumentAlone)
 {
     QTest::keyClicks(view(), QStringLiteral("<p>"));
@@ -83,12 +95,7 @@
     QTest::keyClick(view(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(dialogs.printsAsked, 1);
     ASSERT_TRUE(QFile::exists(dir.filePath("out.pdf")));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {dir.filePath("out.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished());
-    // simplified() trims and collapses whitespace, so the line and page breaks pdftotext adds
-    // don't matter.
-    EXPECT_EQ(QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified(), QStringLiteral("printed words"));
+    EXPECT_EQ(pdfWords(dir.filePath("out.pdf")), QStringLiteral("printed words"));
 
     dialogs.setupAnswers = {DialogAnswer::Cancel};
     button("SpeedButton7")->click();
